When the settings lock is unavailable, the reason given is often vague and sometimes wrong or empty. If making the missing settings folder fails because the disk is full or read-only, Why claims that it is not this user's place to make it. If the folder cannot stand in for its lock file, Why says nothing.

Please have Why name the path, what could not be done with it and the system's own reason whenever a system call is what fails. Where the place is not the user's, name the folder that decided it. Which outcome TryTake returns must stay the same.

MakeInUsersPlace answers with a bool, and that is the root of the misleading text. It returns false in three situations: no existing folder is found above the path, the nearest existing one fails IsUsersDirectory, or mkdir fails with something other than EEXIST. OpenFolder sees the same false for all three and always writes that the settings folder is missing and that it is not this user's place to make it. That sentence is only right when the place belongs to someone else.

Take m_folder as /home/user/.config/app, where /home/user exists and is the user's, .config is missing, and the file system is mounted read-only. The loop shortens the path to /home/user, the ownership check passes, and mkdir on /home/user/.config fails with EROFS. Today Why reads "/home/user/.config/app: the settings folder is missing, and it is not this user's place to make it", which sends the reader to check ownership that is perfectly fine. What I want there is "/home/user/.config/app: the settings folder is missing, and /home/user/.config cannot be made: Read-only file system".

The second gap is in OpenLockFile. When the lock file cannot be opened with ENOENT, EACCES or EROFS, the folder's descriptor is duplicated with F_DUPFD_CLOEXEC and returned directly. If that fcntl fails, for example with EMFILE, the returned Descriptor is invalid, and m_why is still empty because TryTake cleared it at the start. The header promises that Why says why for Unavailable, so an empty string breaks that promise. I check the duplicate and record "cannot stand for its lock file" with the system's reason, still returning the invalid Descriptor.

The remaining system failures do report strerror, but not the step that failed. A failed open of the folder and a failed flock both produce the folder, a colon and the error text, so the two cannot be told apart when the error is the same. A failed openat and a failed fstat on the lock file share one message in the same way. Naming the step costs a few words each and makes the text useful on its own, so I split the openat and fstat cases and give each step its own wording.

I considered keeping the bool and reading errno in OpenFolder after MakeInUsersPlace returns false. That does not work well: errno would be stale when the ownership check is what refuses, and OpenFolder would still not know which folder along the path was the obstacle. Having the function return the obstacle as a string, empty on success, keeps the knowledge where it arises. An enum plus a path would carry the same information with more code, and OpenFolder would only turn it back into text.

All system failures go through one small helper that takes the path, the step and the error number. The number is passed by value because building a std::string may allocate, and an allocation may change errno before strerror reads it. For the same reason I build the lock file's full path before the first openat, so that nothing allocates between a failing call and the reading of errno for the message. The same string then serves the "not a file of this user's" message, whose text stays as it is.

In the search for the nearest existing folder, the loop currently ends both when stat succeeds and when it fails with anything but ENOENT. The latter case then falls into the ownership check. I make the loop condition only the stat failure and return a "cannot be looked at" obstacle for any error other than ENOENT. After the loop, existing has therefore been seen to exist, so refusing it really is about whose folder it is.

For the ownership refusal I keep the present sentence intact and append the deciding folder. With m_folder as /srv/other/settings, /srv existing and not the user's, and /srv/other missing, the text ends with "it is not this user's place to make it (/srv is not this user's folder)". A path without any slash left to cut has no such folder to name, so it keeps exactly the present text.

One case is worth following through: a dangling symbolic link as a middle component, say /home/user/link/app. Here stat on the link reports ENOENT, mkdir on the link gives EEXIST and is accepted, and mkdir on /home/user/link/app then fails with ENOENT. Today this is reported as not the user's place; afterwards it says that /home/user/link/app cannot be made, with "No such file or directory". That points at the link rather than at permissions.

The conditions that decide between Taken, HeldElsewhere and Unavailable keep their meaning, and HeldElsewhere still leaves Why empty. OneRunningCopyPosix.cpp switches on the result of TryTake, so its branches are unaffected. What a caller notices is the wording: the plain "folder: error" messages become "folder cannot be opened: error" or "folder cannot be locked: error". If something matches those strings exactly, it still has to be checked, though that is unlikely for text meant for people.

A test should pin down the mkdir failure, which can be provoked without special mounts by the dangling link above: Why should contain the folder that could not be made and should not contain the phrase about the user's place. A second should use a missing folder under a directory owned by someone else, and expect both the old phrase and that directory's name; it needs skipping when run as root if the directory is root's. The failing duplicate is harder to arrange, since it needs the descriptor limit reached at exactly that call.

@@ -14,28 +14,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Says what could not be done with `path`, and the system's reason. `error` is the errno of
+// the failed call, taken by value: building the text may change errno itself.
+std::string Failure(const std::string& path, const char* what, int error) {
+    return path + " " + what + ": " + std::strerror(error);
+}
+
+constexpr char kNotUsersPlace[] = "it is not this user's place to make it";
+
 // Makes the missing folders of `path` for the user alone, when the nearest one that exists
-// is the user's: nothing is made in a place of someone else's.
-bool MakeInUsersPlace(const std::string& path) {
+// is the user's: nothing is made in a place of someone else's. Returns what stood in the
+// way, or an empty string when the folders are there.
+std::string MakeInUsersPlace(const std::string& path) {
     std::string existing = path;
     struct stat st {};
-    while (::stat(existing.c_str(), &st) != 0 && errno == ENOENT) {
+    while (::stat(existing.c_str(), &st) != 0) {
+        if (errno != ENOENT) {
+            return Failure(existing, "cannot be looked at", errno);
+        }
         const auto slash = existing.find_last_of('/');
         if (slash == std::string::npos) {
-            return false;
+            return kNotUsersPlace;
         }
         existing.resize(slash == 0 ? 1 : slash);
     }
     if (!IsUsersDirectory(existing)) {
-        return false;
+        return std::string(kNotUsersPlace) + " (" + existing + " is not this user's folder)";
     }
     for (auto slash = path.find('/', existing.size() + 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
+            return Failure(part, "cannot be made", errno);
         }
         if (slash == std::string::npos) {
-            return true;
+            return std::string();
         }
     }
 }
@@ -46,15 +58,15 @@
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     Descriptor folder(::open(m_folder.c_str(), kFlags));
     if (!folder.Valid() && errno == ENOENT) {
-        if (!MakeInUsersPlace(m_folder)) {
-            m_why = m_folder + ": the settings folder is missing, and it is not this user's "
-                               "place to make it";
+        const std::string obstacle = MakeInUsersPlace(m_folder);
+        if (!obstacle.empty()) {
+            m_why = m_folder + ": the settings folder is missing, and " + obstacle;
             return folder;
         }
         folder = Descriptor(::open(m_folder.c_str(), kFlags));
     }
     if (!folder.Valid()) {
-        m_why = m_folder + ": " + std::strerror(errno);
+        m_why = Failure(m_folder, "cannot be opened", errno);
     }
     return folder;
 }
@@ -67,20 +79,30 @@
     struct stat folderStat {};
     ::fstat(folder.Get(), &folderStat);
     const bool usersFolder = folderStat.st_uid == ::geteuid();
+    // Built before the calls below, so that it cannot disturb the errno they leave.
+    const std::string name = m_folder + "/" + kFileName;
     Descriptor file(::openat(folder.Get(), kFileName, kFlags));
     if (!file.Valid() && errno == ENOENT && usersFolder) {
         file = Descriptor(::openat(folder.Get(), kFileName, kFlags | O_CREAT, 0600));
     }
     if (!file.Valid() && (errno == ENOENT || errno == EACCES || errno == EROFS)) {
-        return Descriptor(::fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0));
+        Descriptor standIn(::fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0));
+        if (!standIn.Valid()) {
+            m_why = Failure(m_folder, "cannot stand for its lock file", errno);
+        }
+        return standIn;
+    }
+    if (!file.Valid()) {
+        m_why = Failure(name, "cannot be opened", errno);
+        return Descriptor();
     }
     struct stat st {};
-    if (!file.Valid() || ::fstat(file.Get(), &st) != 0) {
-        m_why = m_folder + "/" + kFileName + ": " + std::strerror(errno);
+    if (::fstat(file.Get(), &st) != 0) {
+        m_why = Failure(name, "cannot be looked at", errno);
         return Descriptor();
     }
     if (!S_ISREG(st.st_mode) || (usersFolder && st.st_uid != ::geteuid())) {
-        m_why = m_folder + "/" + kFileName + ": not a file of this user's";
+        m_why = name + ": not a file of this user's";
         return Descriptor();
     }
     return file;
@@ -98,7 +120,7 @@
             return Take::HeldElsewhere;
         }
         if (errno != EINTR) {
-            m_why = m_folder + ": " + std::strerror(errno);
+            m_why = Failure(m_folder, "cannot be locked", errno);
             return Take::Unavailable;
         }
     }
